When a request uses a method that the requested path does not serve, the dev backend answers 405 with the message "Method not allowed for this resource." and gives no hint of what the path does serve. HTTP expects a 405 answer to carry an Allow header, and without it someone writing a client or a test has to search the route registrations. Such answers should list the methods the path accepts, counting HEAD wherever GET is accepted. The status, the error body and the 404 answer for unknown paths must stay as they are.

In handle, a request without a matching route ends in one conditional expression. If match.otherMethod is set, the response is error(405, ...) with the text "Method not allowed for this resource."; otherwise it is the 404 for an unknown path. In both cases the response is exactly what error builds, a JSON body with a status. So the backend knows that the path exists for some other method, but it doesn't tell the client which one. HTTP requires an Allow header on a 405 answer, and this one has none.

The cause is that Router::Match reduces the answer to a flag. It has route, parameters and otherMethod, and otherMethod says only that the path names a resource, not which methods it takes. The router itself can still answer the question, because match is a const function that takes any method and the path segments. If I ask it once per method for the same segments, each result with a non-null route is a method the path serves.

I considered collecting the methods inside Router::match and returning them in Match. That would be a little cheaper, but it changes a type declared in another header, and the list is needed only when a request is refused. Asking the router again from here keeps the route-matching rules in one place, including its handling of {…} segments, and it costs a few extra lookups on an error path. Matching patterns by hand in this file would duplicate those rules, so I rule that out. The new function can be a free function in an anonymous namespace, since it needs only the router and the segments.

HEAD needs care. handle turns HEAD into GET before it calls match, so a HEAD request is served wherever a GET route fits. Asking the router for HEAD directly would probably find nothing, and the header would then leave out a method that works. I therefore ask for GET, POST, PUT, PATCH and DELETE, and put HEAD right after GET whenever GET has a route. Conversely, a HEAD request to a path without a GET route is refused as a GET, and its header then contains neither of the two.

Take a path with a GET route and a DELETE route, and a PUT request to it. Today match.route is null and match.otherMethod is true, so the client gets status 405 and the JSON body, with no extra header. With the change it gets the same status and body plus "Allow: GET, HEAD, DELETE". For a path that has only a POST route, a HEAD request gets 405 today with no further information, and afterwards the header reads "Allow: POST". The path "/x", which fits no route, gets 404 both before and after, without the header.

The list of methods to ask about is fixed, so a route registered under a method outside those five would be missing from the header. The resource objects probably use only these common methods, but the addRoutes implementations should be checked for that. The order of the array also fixes the order of the header value, which makes the result predictable and easy to compare. The method the client just tried can't appear in the list, because the same lookup has already failed for it.

In handle, the conditional expression becomes two branches, since only the 405 response gets a header. The text, the error codes and the request passed to error stay the same, so a client that reads only the body sees no difference. HttpResponse already offers addHeader for extra headers, so the response type needs no change. The description at the top of the file covers success and thrown exceptions but not this refusal, so I add a sentence about it there. QByteArrayList gets its own include because the new function builds its value with join.

A test should send a wrong method to a path with a GET route and check for status 405, the unchanged message, and an Allow value that contains both GET and HEAD. A second case should use a path without a GET route and check that HEAD is absent from the value. A third should request an unknown path and check that the 404 answer has no Allow header. Together these pin down the HEAD rule and the split between the two refusals.

@@ -3,7 +3,8 @@
  * fills the caller, and the handler runs inside a database transaction. On success the transaction
  * commits, then the queued after-commit actions run and the push hub sends its news. A thrown
  * ApiError or other exception leaves the transaction uncommitted, drops pending pushes and becomes
- * the JSON error body.
+ * the JSON error body. A path that has routes, but none for the request's method, is refused with
+ * 405 and an "Allow" header that lists the methods it does serve.
  */
 #include "core/DevBackend.h"
 
@@ -11,6 +12,7 @@
 #include "core/PasswordHasher.h"
 #include "storage/Transaction.h"
 
+#include <QByteArrayList>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +53,30 @@
     if (m_config.testControl)
         m_testControlApi.addRoutes(m_router);
 }
+
+namespace {
+
+// The methods the router is asked about for an "Allow" header, in the order the header lists them.
+// HEAD is not among them: it has no routes of its own, since handle looks it up as GET.
+constexpr const char* routedMethods[] = { "GET", "POST", "PUT", "PATCH", "DELETE" };
+
+// The "Allow" value for a path: every method above that has a route for these segments, with HEAD
+// added after GET. Example: a path with a GET and a DELETE route gives "GET, HEAD, DELETE".
+QByteArray allowedMethods(const Router& router, const QStringList& segments)
+{
+    QByteArrayList allowed;
+    for (const char* name : routedMethods) {
+        const QByteArray method(name);
+        if (!router.match(method, segments).route)
+            continue;
+        allowed.append(method);
+        if (method == "GET")
+            allowed.append(QByteArray("HEAD"));
+    }
+    return allowed.join(", ");
+}
+
+} // namespace
 
 HttpResponse DevBackend::error(int status, ErrorCode code, const QString& message, const HttpRequest& request) const
 {
@@ -101,10 +127,13 @@
     const QByteArray method = request.method == "HEAD" ? QByteArray("GET") : request.method;
     const Router::Match match = m_router.match(method, request.segments);
     HttpResponse response;
-    if (!match.route) {
-        response = match.otherMethod
-            ? error(405, ErrorCode::badRequestError, u"Method not allowed for this resource."_s, request)
-            : error(404, ErrorCode::notFound, errorCodeMessage(ErrorCode::notFound), request);
+    if (!match.route && match.otherMethod) {
+        response = error(405, ErrorCode::badRequestError, u"Method not allowed for this resource."_s, request);
+        // The match only says that other methods exist, so the router is asked again for each one.
+        // This happens on refused requests alone; served ones pay nothing for it.
+        response.addHeader("Allow", allowedMethods(m_router, request.segments));
+    } else if (!match.route) {
+        response = error(404, ErrorCode::notFound, errorCodeMessage(ErrorCode::notFound), request);
     } else {
         RequestContext context { request, match.parameters, {}, {} };
         try {
